The backup listing tests mostly look at account texts, counts and single fields of what the store reports. An entry with the right account but another backup's path, or the wrong moment, could pass unnoticed, although restoring depends on exactly those fields. Please have the tests for listing order, the bound, the never-pruned backups and the time zones check that entries point to the expected files and name the right time, including for older local-time names. Also cover looking up the newest backup of an account that has several. Existing expectations must stay at least as strict.

A BackupEntry carries six fields: path, when, time, accountId, firmware and sequence. The path tells a caller which file to read, and when is what makes "newest first" meaningful. The tests I want to strengthen look at these fields only here and there, so a mistake in one of them could survive as long as the number of entries and an account text still come out right.

The listing-order test shows the gap best. It saves four backups inside ASSERT_TRUE and keeps only whether Saved() is true, so the paths that Save returns are gone before anything is listed. Further down, the filter for "1111" is checked by a count of 2 and by the firmware of front() being "2.15". Neither check connects an entry to the file that Save wrote.

The Names helper does not close this gap. Its own comment says that it renders account@time-of-day, adds the sequence only above 1 and drops the date. That is a handy form for reading an order at a glance, but a wrong path, date or firmware does not appear in its text. Extending that text would change the strings that its present users take apart, so I leave Names alone.

Instead I add a fixture function, ExpectEntry, that takes a listed entry and the BackupSaveResult it should describe, with the account and firmware as the name holds them, the time passed to Save and the sequence. It compares path, when, accountId, firmware and sequence. Repeating five comparisons at every call would bury the point of each test, and one function also makes it hard to forget a field.

The time needs care. The fixture sets t0 from system_clock::now(), which normally has a fraction of a second, while the names carry whole seconds. Comparing entry.when with t0 directly would therefore fail on nearly every run for no good reason. ExpectEntry floors the given time to seconds first. For example, if t0 is 15:30:11.400Z, the expected moment is 15:30:11Z, and for t0 + seconds(1) it is 15:30:12Z.

ExpectEntry leaves the time text out on purpose. That text is in local time, so computing it from when inside the helper would repeat the store's own conversion in the test. Fixed texts are better, and they are possible wherever a file is written by hand under a known local-time name. A SCOPED_TRACE with the saved file's name tells which backup a failure concerns, since the failing line itself is inside the helper.

In the listing-order test I keep the four results as first, second, third and fourth, and assert each one with its error text. The expected list is then fourth, third, second, first. The three backups of the second t0 + 1 have the sequences 3, 2 and 1, because they are saved in the order 2222, 1111, beef. With the filter for "1111", the result is third and then first, and third keeps its sequence of 2 because the sequence counts backups within a second, not within an account.

Here is what that gains for one concrete mistake. Suppose List("1111") returned two entries that both had the path of the 2.15 file, while the firmware of the first was still "2.15". Under the present lines the count is 2 and the firmware matches, so the test passes. Under the new lines the second entry is compared with first, whose path is that of the 2.14 file, and the test fails.

The test of the bound already compares the paths of kept[0], kept[1] and kept[2], but it checks only the account of kept[3]. I give kept[3] its path, earlier[0], and give the three older entries their time texts, such as "2026-01-05 10:00:05" for kept[1]. These names have no Z, so they are read as local time and shown as local time, and the text is the same in whatever zone the test runs. The Save result there is now asserted as well, so a failed save is reported with its reason and not as a mismatch of paths.

The test with names from 2099 checks a count of 4 and which files exist. A listing in the wrong order passes that. The comment there already explains which entries survive: the names ending in :02 and :01 and the two saves of this store. I therefore expect exactly that order, with second before first, because second is one second later. The size becomes an ASSERT_EQ, since the lines after it index the vector.

The zone test is where when matters most. In the zone UTC+1 the local name 10:45 means 09:45Z, and in EST5 the same name means 15:45Z. The present lines check the order there and the UTC backup's moment, but no local name's when. The saved backup's moment at is 09:30:12Z, so listed[0].when has to be at plus 14 minutes 48 seconds, and listed[2].when has to be at minus 30 minutes 12 seconds. After the change of zone, both local names keep their time text and move six hours later, which I state directly by comparing again with listed.

NewestHolding promises the newest backup whose file holds exactly the given ID. The end of its test asks for an ID that no file holds, but taking the newest of several matches needs at least two backups with the same ID. I save one more for the \xC1 ID at t0 + 2 and one more for the \xC9 ID at t0 + 3, and both names read -1B2. The lookup for the first ID must give the backup of t0 + 2, although the other one is newer under the same name. A store that took the oldest match, or the newest name without reading the file, fails there.

I also ask a store on a folder that does not exist, because the header says that nothing is returned when no backup can be read. The listing of a missing folder is already expected to be empty, so the lookup ought to agree with it.

I do not pin down how a sequence above 1 is spelled in the file name, nor the length at which a long account ID is cut. Neither follows from the interface, and comparing with the path that Save returned makes the spelling irrelevant. No expectation is loosened: where ExpectEntry takes the place of a single comparison, it contains that comparison. The standard library and the declarations already in use are enough, so no new include is needed.

@@ -33,6 +33,22 @@
     // existing files create it themselves.
     const fs::path folder = dir.path / "data" / "backups";
     const system_clock::time_point t0 = system_clock::now();
+
+    // Checks that a listed entry describes the backup Save reported, field by field. The account
+    // and firmware are given as the name holds them, the time as it was passed to Save: names
+    // carry whole seconds, so its fraction is dropped here. The local-time text is left to the
+    // tests that know the zone or wrote a local name themselves.
+    static void ExpectEntry(const BackupEntry& entry, const BackupSaveResult& saved,
+                            std::string_view account, std::string_view firmware,
+                            system_clock::time_point when, int sequence = 1) {
+        SCOPED_TRACE(saved.path.filename().string());
+        const system_clock::time_point named = std::chrono::floor<seconds>(when);
+        EXPECT_EQ(entry.path, saved.path);
+        EXPECT_EQ(entry.when, named);
+        EXPECT_EQ(entry.accountId, account);
+        EXPECT_EQ(entry.firmware, firmware);
+        EXPECT_EQ(entry.sequence, sequence);
+    }
 
     // Renders each listed entry as account@time-of-day, adding "#n" only when the sequence is
     // above 1, for example "1111@15:30:12#2". substr(11) drops the date and the space from a time
@@ -100,10 +116,17 @@
 // number, and the higher sequence lists first.
 TEST_F(BackupStoreTest, ListsNewestFirstWithinASecondTooFiltersByAccountAndSkipsOtherFiles) {
     BackupStore store(folder);
-    ASSERT_TRUE(store.Save("[GSM]\r\nACCID=1111\r\n", "1111", "2.14", t0).Saved());
-    ASSERT_TRUE(store.Save("[GSM]\r\nACCID=2222\r\n", "2222", "2.14", t0 + seconds(1)).Saved());
-    ASSERT_TRUE(store.Save("[GSM]\r\nACCID=1111\r\n", "1111", "2.15", t0 + seconds(1)).Saved());
-    ASSERT_TRUE(store.Save("[GSM]\r\nACCID=BEEF\r\n", "beef", "2.15", t0 + seconds(1)).Saved());
+    const BackupSaveResult first = store.Save("[GSM]\r\nACCID=1111\r\n", "1111", "2.14", t0);
+    const BackupSaveResult second =
+        store.Save("[GSM]\r\nACCID=2222\r\n", "2222", "2.14", t0 + seconds(1));
+    const BackupSaveResult third =
+        store.Save("[GSM]\r\nACCID=1111\r\n", "1111", "2.15", t0 + seconds(1));
+    const BackupSaveResult fourth =
+        store.Save("[GSM]\r\nACCID=BEEF\r\n", "beef", "2.15", t0 + seconds(1));
+    ASSERT_TRUE(first.Saved()) << first.error;
+    ASSERT_TRUE(second.Saved()) << second.error;
+    ASSERT_TRUE(third.Saved()) << third.error;
+    ASSERT_TRUE(fourth.Saved()) << fourth.error;
     // Neither of these names follows the time_account_firmware pattern: one has no time, the other
     // no firmware part. Listing must skip both, leaving 4 of the 6 .am2 files.
     test::WriteBytes((folder / "site.am2").string(), "[GSM]\r\nACCID=1111\r\n");
@@ -123,8 +146,19 @@
     // "BEEF".
     EXPECT_EQ(Names(store, "beef").size(), 1u);
     EXPECT_EQ(Names(store, "1111").size(), 2u);
-    // The newer of the two 1111 backups comes first, so front() is the 2.15 one.
-    EXPECT_EQ(store.List("1111").front().firmware, "2.15");
+    // Each entry describes its own backup: the file, the moment, the texts and the sequence.
+    const std::vector<BackupEntry> listed = store.List();
+    ASSERT_EQ(listed.size(), 4u);
+    ExpectEntry(listed[0], fourth, "BEEF", "2.15", t0 + seconds(1), 3);
+    ExpectEntry(listed[1], third, "1111", "2.15", t0 + seconds(1), 2);
+    ExpectEntry(listed[2], second, "2222", "2.14", t0 + seconds(1));
+    ExpectEntry(listed[3], first, "1111", "2.14", t0);
+    // The newer of the two 1111 backups comes first. The filter leaves its sequence at 2, which
+    // counts the backups of the second, not those of the account.
+    const std::vector<BackupEntry> ofAccount = store.List("1111");
+    ASSERT_EQ(ofAccount.size(), 2u);
+    ExpectEntry(ofAccount[0], third, "1111", "2.15", t0 + seconds(1), 2);
+    ExpectEntry(ofAccount[1], first, "1111", "2.14", t0);
     EXPECT_TRUE(Names(store, "9999").empty());
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(BackupStore(dir.path / "none").List().empty());
@@ -146,7 +180,8 @@
     test::WriteBytes((folder / "notes.txt").string(), "mine");
     // The second argument bounds the kept backups at 3.
     BackupStore store(folder, 3);
-    const fs::path saved = store.Save("[GSM]\r\n", "A1B2", "1", t0).path;
+    const BackupSaveResult saved = store.Save("[GSM]\r\n", "A1B2", "1", t0);
+    ASSERT_TRUE(saved.Saved()) << saved.error;
 
     const std::vector<BackupEntry> kept = store.List();
     // Four remain: the three newest A1B2 backups (the new one, :05 and :04), plus OLD1. OLD1 is
@@ -154,9 +189,20 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[3].accountId, "OLD1");
     // The newest three of the account stay, the older ones went.
-    EXPECT_EQ(kept[0].path, saved);
+    ExpectEntry(kept[0], saved, "A1B2", "1", t0);
     EXPECT_EQ(kept[1].path, folder / earlier[5]);
     EXPECT_EQ(kept[2].path, folder / earlier[4]);
+    EXPECT_EQ(kept[3].path, folder / earlier[0]);
+    EXPECT_EQ(kept[1].accountId, "A1B2");
+    EXPECT_EQ(kept[2].accountId, "A1B2");
+    // Local-time names are shown with the very time they hold, whatever zone the test runs in.
+    EXPECT_EQ(kept[1].time, "2026-01-05 10:00:05");
+    EXPECT_EQ(kept[2].time, "2026-01-05 10:00:04");
+    EXPECT_EQ(kept[3].time, "2026-01-05 10:00:00");
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].firmware, "1") << kept[i].time;
+        EXPECT_EQ(kept[i].sequence, 1) << kept[i].time;
+    }
     // Pruning touches only backup names. The unrelated text file stays.
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
@@ -181,7 +227,15 @@
     EXPECT_TRUE(fs::exists(second.path));
     // 3 future names plus 2 new ones make 5. The bound of 2 keeps 2099 :02 and :01, the two exempt
     // saves stay, and only :00 goes.
-    EXPECT_EQ(store.List().size(), 4u);
+    const std::vector<BackupEntry> kept = store.List();
+    ASSERT_EQ(kept.size(), 4u);
+    // The exemption does not change the order: the future names still list before both saves.
+    EXPECT_EQ(kept[0].path, folder / "2099-01-01T10-00-02_A1B2_1.am2");
+    EXPECT_EQ(kept[0].time, "2099-01-01 10:00:02");
+    EXPECT_EQ(kept[1].path, folder / "2099-01-01T10-00-01_A1B2_1.am2");
+    EXPECT_EQ(kept[1].time, "2099-01-01 10:00:01");
+    ExpectEntry(kept[2], second, "A1B2", "1", t0 + seconds(1));
+    ExpectEntry(kept[3], first, "A1B2", "1", t0);
     EXPECT_FALSE(fs::exists(folder / "2099-01-01T10-00-00_A1B2_1.am2")) << "beyond the bound";
 }
 
@@ -237,6 +291,18 @@
     // 09:30:12Z minus five hours is 04:30:12. The moment held in when stays equal to at.
     EXPECT_EQ(again[2].time, "2026-12-10 04:30:12");
     EXPECT_EQ(again[2].when, at);
+    ExpectEntry(listed[1], saved, "12AB", "2.14", at);
+    ExpectEntry(again[2], saved, "12AB", "2.14", at);
+    // In UTC+1 the local names meant 09:45Z and 09:00Z, counted here from 09:30:12Z.
+    EXPECT_EQ(listed[0].when, at + std::chrono::minutes(14) + seconds(48));
+    EXPECT_EQ(listed[2].when, at - std::chrono::minutes(30) - seconds(12));
+    // Five hours behind UTC they keep file and text, but mean a moment six hours later.
+    EXPECT_EQ(again[0].path, listed[0].path);
+    EXPECT_EQ(again[0].time, listed[0].time);
+    EXPECT_EQ(again[0].when, listed[0].when + std::chrono::hours(6));
+    EXPECT_EQ(again[1].path, listed[2].path);
+    EXPECT_EQ(again[1].time, listed[2].time);
+    EXPECT_EQ(again[1].when, listed[2].when + std::chrono::hours(6));
 }
 
 // Two programs backing up devices of the same account and firmware in the same second: each
@@ -346,6 +412,29 @@
                         "1b2"),
               "none")
         << "no case folding of the device's bytes";
+
+    // With several backups of one id the newest of them is found, even though a still newer one
+    // of the other id has a name that reads -1B2 as well.
+    const std::string id =
+        "\xC1"
+        "1B2";
+    const std::string otherId =
+        "\xC9"
+        "1B2";
+    const BackupSaveResult later =
+        store.Save("[GSM]\r\nACCID=" + id + "\r\n", id, "2.1", t0 + seconds(2));
+    const BackupSaveResult otherLater =
+        store.Save("[GSM]\r\nACCID=" + otherId + "\r\n", otherId, "2.1", t0 + seconds(3));
+    ASSERT_TRUE(later.Saved()) << later.error;
+    ASSERT_TRUE(otherLater.Saved()) << otherLater.error;
+    const std::optional<BackupEntry> newest = store.NewestHolding(id);
+    ASSERT_TRUE(newest);
+    ExpectEntry(*newest, later, "-1B2", "2.1", t0 + seconds(2));
+    const std::optional<BackupEntry> otherNewest = store.NewestHolding(otherId);
+    ASSERT_TRUE(otherNewest);
+    ExpectEntry(*otherNewest, otherLater, "-1B2", "2.1", t0 + seconds(3));
+    // A folder that does not exist holds no account's backup.
+    EXPECT_FALSE(BackupStore(dir.path / "none").NewestHolding(id));
 }
 
 // A regular file takes the folder's path, so creating the folder fails.
